The on/off settings DDraw, InWindow and DisplayErrors in the [Zorvath] section understand only digits today. Someone who writes InWindow=yes or DDraw=off gets the default without any hint, and DisplayErrors=true leaves the error box off. Let these three settings also accept on/off, yes/no and true/false, in upper or lower case. Values that already work must keep their meaning, including a DisplayErrors value such as 01, and a missing key or any other text must give what it gives now. Settings files that already contain one of these words will start to take effect, which is intended.

ReadSettingFlag recognises exactly two texts. The value must be one character long and that character must be '0' or '1'; everything else falls through to byDefault. That is a clear rule, but a settings file is edited by hand, and on, off, yes, no, true and false are the words that people naturally write for a switch. At present each of them is treated like a missing key.

The result is worst when the word contradicts the default. InWindow has the default false, so InWindow=yes reads the text "yes", whose length is 3, fails the length test and gives false. DDraw has the default true, so DDraw=off gives true, which is the opposite of what the file says. DDraw=on gives true as well, but only because the default happens to agree.

DisplayErrors takes a different path. It is read with GetPrivateProfileInt and compared with 1, and that function answers 0 for a value without digits. DisplayErrors=true therefore becomes 0 == 1, which is false. This is the setting that decides whether a failure is shown in a box, so a user who tries to turn the box on with a word still sees nothing when the start-up fails.

I want one list of spellings that serves all three settings. A small table, kFlagWords, pairs each accepted word with its value, and ParseFlag looks a text up in it. The digits "0" and "1" stand in the same table, so the old rule becomes two ordinary entries and needs no branch of its own. Another spelling would later be one more row and no new logic.

ParseFlag answers std::optional<bool>, because there are three outcomes: on, off, and not a flag at all. If it took the default as a parameter, the table lookup and the fallback policy would be mixed in one function. With the optional, ReadSettingFlag shrinks to reading the text and calling value_or(byDefault). Its signature stays the same, so the DDraw and InWindow lines in ReadSettings need no change.

For DisplayErrors the tempting step is to call ReadSettingFlag with the default false and drop the integer read. That would quietly change files that work today. GetPrivateProfileInt takes the decimal number at the start of the value, so "01" and "1x" both give 1 and turn the box on, whereas the table knows neither text. I therefore keep the integer read and pass its result as the default. A word in the table decides first, and any other text still means what its number means.

I also check that this order cannot turn off something that is on now. The entries that give false are "0", "off", "no" and "false", and for each of them the integer read gives 0, so the box is off already. The entry "1" gives true on both paths. Hence the only DisplayErrors values whose result differs are "on", "yes" and "true", which go from off to on. A missing key gives an empty text, which matches no word, and the integer read then supplies its default 0, so the box stays off.

Case should not matter, because keys and sections in these files already compare without regard to case, and "Yes" or "TRUE" are common spellings. ky_string offers only a byte-wise comparison, so I need a small helper. I fold just the letters A to Z by hand instead of calling std::tolower, since the table holds plain ASCII words. The result then does not depend on the locale, and there is no question about passing a negative char to a function that expects an unsigned value.

The comparison has to cover the whole text in both directions. MatchesFlagWord stops as soon as the word ends while the text still has characters, so it never reads past the word's terminator, and "yesterday" does not count as "yes". After the loop it requires that the word ends where the text ends, so "o" does not count as "on". An empty text skips the loop and fails that last check, because no entry in the table is empty. Surrounding blanks and one pair of matching quotes are already stripped by the profile functions, so nothing has to be trimmed here.

Two inputs show the difference. With InWindow=Yes the present code sees three characters and returns the default false; the new code folds the text, finds "yes" in the table and returns true. With DisplayErrors=01 the present code gets the number 1 and turns the box on; in the new code ParseFlag finds no entry for "01", so value_or returns the passed default, which is true because the integer read gave 1. An unknown text such as InWindow=2 still gives false, as it does now.

Not every value in ReadSettings should go through this. Language is a number with a range, not a switch, so it has no use for the table. I also do not reject the settings because of an unknown flag text. Today such a text gives the default and the start-up carries on, and a stricter rule could stop a program whose file has been accepted so far.

A test should pin the words through what can be observed from outside. The most direct case is a settings file with DisplayErrors=yes and an empty Language, where Begin must return false and the shell must be asked for a box; the same file with DisplayErrors=no must ask for none. A case with DisplayErrors=01 should guard the numeric reading, and one with mixed case such as "True" should guard the folding. DDraw=off and InWindow=yes are harder to check, since their values go straight to InitDisplay, so a test would probably have to look at the display that results.

@@ -4,6 +4,7 @@
  * then posts the load message. OnLoadGlobal does one loading step per message and posts the
  * message again while the loader has more to do, so the loop gets control back between steps. A
  * failure in either method goes through Fail, which asks the loop to quit with code 1.
+ * The on/off settings may be written as digits or as words; kFlagWords lists the spellings.
  */
 #include "App/CStartupSteps.h"
 
@@ -16,11 +17,31 @@
 #include "Platform/Os/PrivateProfile.h"
 #include "Platform/Os/WindowMessages.h"
 
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr std::uint32_t kFolderLength = 260;
+
+struct FlagWord
+{
+  const char* word;
+  bool value;
+};
+
+// The spellings of an on/off setting. The words stand in lower case here, because only the text
+// from the settings file is folded before the comparison.
+constexpr FlagWord kFlagWords[] = {
+    {"0", false},
+    {"1", true},
+    {"off", false},
+    {"on", true},
+    {"no", false},
+    {"yes", true},
+    {"false", false},
+    {"true", true},
+};
 
 ky_string ReadSettingText(const char* section, const char* key, const char* file)
 {
@@ -31,13 +52,40 @@
   return ky_string(value);
 }
 
-// A flag is "0" or "1"; any other text and a missing key give the default.
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char LowerLetter(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word, without regard to case; the word is in lower case.
+bool MatchesFlagWord(const ky_string& text, const char* word)
+{
+  const std::uint32_t length = text.Length();
+  for (std::uint32_t i = 0; i < length; ++i)
+  {
+    // A word shorter than the text ends the loop here, before anything past its end is read.
+    if (word[i] == '\0' || LowerLetter(text[i]) != word[i])
+      return false;
+  }
+  return word[length] == '\0';
+}
+
+// The value of a flag text, or nothing when the text is none of the known spellings.
+std::optional<bool> ParseFlag(const ky_string& text)
+{
+  for (const FlagWord& entry : kFlagWords)
+  {
+    if (MatchesFlagWord(text, entry.word))
+      return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A flag is one of kFlagWords; any other text and a missing key give the default.
 bool ReadSettingFlag(const char* section, const char* key, bool byDefault, const char* file)
 {
-  const ky_string value = ReadSettingText(section, key, file);
-  if (value.Length() == 1 && (value.c_str()[0] == '0' || value.c_str()[0] == '1'))
-    return value.c_str()[0] == '1';
-  return byDefault;
+  return ParseFlag(ReadSettingText(section, key, file)).value_or(byDefault);
 }
 }
 
@@ -87,7 +135,10 @@
   m_globalsFolder = ReadSettingText("Installation", "globals", file);
   // Read before any check can fail, so that Fail already knows whether to show a box when the
   // settings are rejected.
-  m_displayErrors = GetPrivateProfileInt("Zorvath", "DisplayErrors", 0, file) == 1;
+  // This setting also counts as a number, so that "01" turns the box on like "1" does. The number
+  // decides only when the text is no flag word.
+  const bool numberIsOne = GetPrivateProfileInt("Zorvath", "DisplayErrors", 0, file) == 1;
+  m_displayErrors = ReadSettingFlag("Zorvath", "DisplayErrors", numberIsOne, file);
   m_directDraw = ReadSettingFlag("Zorvath", "DDraw", true, file);
   m_inWindow = ReadSettingFlag("Zorvath", "InWindow", false, file);
   const ky_string language = ReadSettingText("Zorvath", "Language", file);
